The benchmarks time the final mix as a whole, so a slow vignette result does not show how much of the time goes into making the grey mask. Report the mask's cost separately, at the mixed picture's size, for the even and elliptical vignette mixes.

BM_AAMixBlit12MpAt2x runs with MIX_OFF, MIX_EVEN and MIX_ELLIPTICAL_VIGNETTE, and each run gives one time for the whole mix. That time covers reducing the filter canvas, making the grey mask and blending through it. If the vignette run is slower than the even run, the mask is the probable cause, but nothing here confirms it. The plain copy of the filter canvas is a floor for memory traffic only.

AAMixBlit.h already declares MakeMixMask, which returns a CSoftMask, and CSoftMask::GetRow writes one row of alphas. A benchmark can therefore time the mask through the public interface. Subtracting the even time from the vignette time would be cheaper, but blending with varying greys may also cost more than blending with one grey, so the difference would not isolate the mask. I build the mask inside the timed loop, because its setup is part of what a mix pays for. The sharpness and margin have to match those of BM_AAMixBlit12MpAt2x, or the two times would describe different masks.

MIX_OFF is left out, because with geometry 0 the original is not read and a mask has no use. I ask for every row, although GetLeadRow lets a caller reuse mirrored rows. The result is the cost of a full mask, and whether AAMixBlit reuses rows still has to be checked before treating that cost as its exact share. The mix counts bytes of the filter canvas, so a byte rate for the mask would invite a false comparison. I count pixels as items instead and leave the comparison to the millisecond times.

Today the vignette argument yields only the time of the whole mix. With the new benchmark it also yields a mask time: kMixSize is 4000 x 3000, so one iteration makes 3000 rows of 4000 alphas and counts 12,000,000 items. MIX_EVEN does the same number of rows and gives a baseline for the mask. The file's opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The final mix of a 12-megapixel picture drawn at twice its size, beside a
-// plain copy of the same filter canvas; and the Sepia effect on a
-// 1-megapixel picture.
+// plain copy of the same filter canvas and the making of the mix's grey
+// mask alone; and the Sepia effect on a 1-megapixel picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,6 +74,28 @@
 }
 BENCHMARK(BM_AAMixBlit12MpAt2x)->Arg(MIX_OFF)->Arg(MIX_EVEN)->Arg(MIX_ELLIPTICAL_VIGNETTE)->Unit(benchmark::kMillisecond);
 
+void BM_MixMask12Mp(benchmark::State& state)
+{
+    // The same settings as in the mix above, so the two times belong to the same mask.
+    CMixSpec mix;
+    mix.m_eMixGeom = static_cast<int>(state.range(0));
+    mix.m_iSharp = 60;
+    mix.m_iMargin = 60;
+    std::vector<BYTE> alpha(kMixSize.cx);
+    for (auto _ : state) {
+        const CSoftMask mask = MakeMixMask(mix, kMixSize);
+        // Every row is made, also one that mirrors an earlier row.
+        for (int y = 0; y < kMixSize.cy; ++y) {
+            mask.GetRow(y, alpha.data());
+            benchmark::DoNotOptimize(alpha.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Items are mask pixels; the byte counts above are of the filter canvas.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMixSize.cx * kMixSize.cy);
+}
+BENCHMARK(BM_MixMask12Mp)->Arg(MIX_EVEN)->Arg(MIX_ELLIPTICAL_VIGNETTE)->Unit(benchmark::kMillisecond);
+
 void BM_Sepia1Mp(benchmark::State& state)
 {
     // The first argument is the filter canvas scale (1 or 2); the second, when non-zero, adds the
